The download tests judge a transfer only through DownloadFile, which blocks until the end. FileDownloader also has a non-blocking side: Start returns at once and Finished announces the end with the result. The tests never check either, so a missing, repeated or wrong Finished would go unnoticed, although the download window depends on it.

Please cover this side. The transfer and write-failure cases should confirm that Finished comes exactly once with the value DownloadFile returns. Start should be tested on its own, for a complete body and for one cut short, including the state of the file when Finished arrives.

The transfer test connects to DownloadErrors, DownloadProgress and DowloadComplete, calls DownloadFile and compares its return value with the expected one in QCOMPARE(got, result). The write-failure test asserts that the call returns false, that one error came, that CancelRequested is set and that the "Nowhere" folder does not exist. In neither place does anything listen to Finished, so these tests say nothing about how the end of a transfer is announced.

That matters because the program itself does not depend on the blocking call alone. FileDownloader declares Start as returning at once and Finished as carrying the result DownloadFile gives, and frmDownload has a FileDownloader1_Finished handler and a TransferEnded signal of its own. A Finished that is lost, doubled or wrong would probably leave a download window in the wrong state, while the return value of DownloadFile could still look right.

For the existing cases I record the argument of every Finished in a QList<bool> and compare the list with a list holding just the returned value. Comparing lists checks the count and the value together. In the transfer test I compare against got and not against result, because the contract is that the signal and the call agree. Whether got itself is right is still checked by the line just before. In the write-failure test the call is already required to return false, so the expected list there is a single false.

Take a transfer where DownloadFile returns true. With the present lines, a Finished that carried false, or that came twice, passes, since got is compared but Finished is not. With the new lines the recorded list would be {false} or {true, true} against an expected {true}, and the test fails. The same check also runs for the data rows where DownloadFile returns true without a completion signal. That is useful, because it shows that Finished follows the return value and not DowloadComplete.

Start needs a test of its own, since checking Finished through DownloadFile cannot show that the call returns early. The loopback HttpServer is a QTcpServer living in the test's own thread, so it can read a request only when events run. Right after Start, then, Running must be true, the list of results must be empty and the server must have no request. These checks follow from the order of events and not from the speed of the machine, which is why I prefer them to a delayed answer or a measured duration.

The new test has two rows, both announcing 3000 bytes. When all 3000 arrive, the recorded list is {true} and the file holds the whole body. When the server sends 2000 bytes and closes, the list is {false} and no file content is left. The expected result can be derived from whether the file column is empty, so the rows need no separate column for it. I considered adding Start as a flag to the existing transfer rows instead, but that would mix two ways of waiting in one function and make its many columns harder to read.

The file is read inside the Finished handler, not after the wait. Whoever reacts to the signal, such as code that plays a sound once it has been fetched, needs the file to be settled at that moment. A read after the wait would hide an ordering mistake in which the file is closed or deleted just after the signal. A missing file reads as an empty QByteArray, which equals the empty expected value of the second row.

The wait uses QTRY_VERIFY on the list being non-empty, and the exact comparison comes afterwards, so a wrong value is reported as a list mismatch and not as a timeout. The recorded list and the file bytes are declared before the FileDownloader, so they outlive it if the wait fails and the test returns early with the transfer still running. Once Finished has been seen, Running must be false again. The existing checks stay as they are, and no other file has to change.

@@ -279,6 +279,8 @@
         connect(&d, &FileDownloader::DownloadErrors, this, [&](const QString &e) { gotErrors << e; });
         connect(&d, &FileDownloader::DownloadProgress, this, [&](const QString &p) { gotProgress << p; });
         connect(&d, &FileDownloader::DowloadComplete, this, [&] { ++completions; });
+        QList<bool> finished;
+        connect(&d, &FileDownloader::Finished, this, [&](bool r) { finished << r; });
         const bool got = d.DownloadFile(url, destination, QString(), QString());
 
         // Has to come after the URL is built, since the expected text contains it in full.
@@ -295,6 +297,45 @@
         if (!raw.isNull())
             QVERIFY(server.requests.value(0).contains("\r\nRange: bytes=0-\r\n"));
         QCOMPARE(got, result);
+        // The end is told once, with the value the call returns, whether or not a file was saved.
+        QCOMPARE(finished, QList<bool>{got});
+    }
+
+    // Start on its own: it returns while the transfer is still to come, and Finished tells the end.
+    void start_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("file");  // empty: no file left
+        const QByteArray body = pattern(3000);
+        QTest::newRow("whole body") << answer("HTTP/1.1 200 OK", length(3000), body) << body;
+        QTest::newRow("body cut short") << answer("HTTP/1.1 200 OK", length(3000), body.left(2000)) << QByteArray();
+    }
+    void start()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, file);
+        HttpServer server;
+        server.raw = raw;
+        const QString name = QStringLiteral("Quiet Hills/sounds/rain.wav");
+        // Declared before the downloader, so that they outlive it if the wait below fails.
+        QList<bool> finished;
+        QByteArray fileAtEnd;
+        FileDownloader d;
+        // Read in the handler: whoever reacts to the signal needs the file settled by then.
+        connect(&d, &FileDownloader::Finished, this, [&](bool r) {
+            finished << r;
+            fileAtEnd = app->read(name);
+        });
+        QVERIFY(!d.Running());
+        d.Start(QStringLiteral("http://%1/rain.wav").arg(server.hostAndPort()), app->path(name), QString(), QString());
+        // The server lives in this thread, so it cannot have read a request before events run.
+        QVERIFY(d.Running());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(server.requests.isEmpty());
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished, QList<bool>{!file.isEmpty()});
+        QCOMPARE(fileAtEnd, file);
+        QVERIFY(!d.Running());
     }
 
     // A server that announces 1 GB and sends at full speed: the download holds little in memory,
@@ -365,11 +406,14 @@
         FileDownloader d;
         QStringList gotErrors;
         connect(&d, &FileDownloader::DownloadErrors, this, [&](const QString &e) { gotErrors << e; });
+        QList<bool> finished;
+        connect(&d, &FileDownloader::Finished, this, [&](bool r) { finished << r; });
         QVERIFY(!d.DownloadFile(QStringLiteral("http://%1/rain.wav").arg(server.hostAndPort()), app->path(destination),
                                 QString(), QString()));
         // The body takes two chunks, 1024 and 976 bytes, so exactly one error shows that the
         // transfer stopped at the first failed write.
         QCOMPARE(gotErrors, QStringList{error});
+        QCOMPARE(finished, QList<bool>{false});
         QVERIFY(d.CancelRequested);
         QVERIFY(!QFileInfo::exists(app->path(QStringLiteral("Nowhere"))));
     }
